The simulated weather changes character with the history interval. A shower lasts a fixed number of intervals, so the same shower is six times as long at 30 minutes as at five. At one minute it is brief and light rain adds nothing to the counter. Wind build-up in rain and turns of wind direction are skewed too.

Showers, rainfall and wind should follow elapsed time at any interval, so that simulated histories stay comparable. An interval in which any rain fell should read as rainy. Readings at five-minute intervals must stay exactly as they are, and saved stations must still load.

The model in next is tuned for five-minute steps. It converts the interval into steps, a double, and applies the whole interval as one jump. That works for the random walks, because their noise is scaled by the square root of steps and their drifts by steps. It does not work for the parts that count calls, and those are the shower countdown, the extra wind during rain and the turning of the wind.

The shower is the worst case. showerLeft_ is drawn between 3 and 24 and falls by one per call, and the present comment admits that the length in time therefore depends on the interval. The chance of a start does scale with steps, so the two no longer balance. At five minutes the start chance is 0.004 per call and the mean length is 13.5 calls, which makes it rain about five percent of the time. At 30 minutes the chance is 0.024 per call with the same 13.5 calls, and it rains about a quarter of the time.

Take a shower with showerLeft_ at 12, showerRate_ at 4 and, for simplicity, a jitter of 0 throughout. At 30 minutes it lasts 12 calls, or six hours, and each call adds 4 times 6, so the total is 288 counts or 28.8 mm. At five minutes the same shower lasts one hour and adds 48 counts. At one minute steps is 0.2, and 0.8 is truncated to 0 by the cast to std::uint64_t. The shower then lasts 12 minutes and leaves no trace in the counter.

The wind has two smaller faults of the same origin. During rain windBase_ gains 1.5 per call, so one hour of rain contributes 90 at one-minute intervals, 18 at five and only 3 at 30, before the clamp. The direction turns with probability 0.12 times steps, which exceeds 1 from 45 minutes upwards. From there the wind turns exactly once per call, however long the interval is, although nine five-minute calls would give it nine separate chances.

I could patch each of these separately, for example by subtracting steps from the countdown and scaling the wind gain. That leaves a shower unable to start or end inside a long interval, and it leaves the direction limited to one turn. Walking through the interval in parts of at most five minutes solves these together, because every rule then runs at the scale it was tuned for. I prefer that, and it needs no new member and no change to the declared interface.

The order of random draws decides whether five-minute histories survive. With minutes at 5 there is one part, steps is exactly 1, and the loop body draws in the present order: front, trend, shower, rain, wind base, direction. The readings are drawn after the loop, as they are drawn after the walks today. The arithmetic also gives the same values, since the square root of 1 is 1 and the wind gain becomes 1.5 times 1. A given seed therefore produces the same readings at that interval.

Parts shorter than five minutes need more care, because showerLeft_ is an integer and there is nowhere to keep a fraction of a step. Adding a field would change the stored state, which I want to avoid. The time passed to next already holds the missing information. I can let a step of the shower end whenever a part reaches a five-minute mark of the clock. Consecutive one-minute intervals then reach one mark in every five calls, and no remainder has to be remembered or saved.

The step's rain can be added at that same mark as a whole number of counts. This removes the truncation, because the amount is no longer multiplied by a fraction. The example shower now gives 48 counts at one minute, at five and at 30, again with zero jitter. At one minute it spans 56 to 60 calls, depending on how close the first mark is. A 12-minute interval splits into parts of 5, 5 and 2 minutes, and the last part counts only when a mark falls inside it.

A part of a full five minutes must always count as reaching a mark. Mathematically it does, but two floored divisions of a fractional time could in principle round differently, so the helper answers true for a full step without doing the division. The remaining assumption is that successive calls pass end times that follow on from each other. The simulated station's clock probably guarantees this, but it is worth checking for one-minute intervals.

With several parts per interval, the readings need a clear meaning for rain. I considered using only the final part. Then a shower ending mid-interval would raise rainTotal while condition says it is dry, and today the shower branch raises the counter only in calls that also report 3. So I keep that link: rain in any part makes the interval rainy for temperature, humidity, gusts and condition. The gain on windBase_ is different, since it belongs to the part in which the rain falls.

The stored state keeps its fields, their order and their types. showerLeft_ is still drawn from 3 to 24, so the range that restoreFrom probably enforces should continue to fit. Its unit changes from calls to steps, so a shower saved halfway at a 30-minute interval ends sooner than it would have. That is the wanted correction and no reason to raise the format version. The comment on saveTo should state the unit and explain why no partial step is written.

The cost grows with the interval, since an hour now takes twelve passes instead of one. Each pass is a handful of draws, so this is negligible for any realistic history interval. The time of day affects only the readings, so the daily sine can still be computed once, for the end of the interval. A minutes value below 1 is still treated as one minute.

A test should first pin a five-minute sequence for a fixed seed against values recorded beforehand, as that is the strictest promise. A second should run one-minute intervals with contiguous end times and check that a complete run of condition 3 lasts at least 11 calls and that the counter rises during it. A third should compare the share of rainy time and the total rain over a long period at five and 30 minutes. The rain totals should be of similar size, while the rainy share may be somewhat higher at 30 minutes because a partly wet interval counts as rainy. Saving in the middle of a one-minute shower and restoring should continue with identical readings.

@@ -1,7 +1,8 @@
 /*
  * Advances a seeded random weather simulation by one history interval per call to next, producing
  * readings in the station's raw units. The constructor draws the starting air mass, pressure and
- * wind direction. next then moves the hidden state forward and derives each reading from it. That
+ * wind direction. next then moves the hidden state forward in parts of at most five minutes, which
+ * keeps the pace of the weather independent of the interval, and derives each reading from it. That
  * state is the front offset, the pressure and its trend, the wind base, the shower countdown and
  * the rain total. saveTo and restoreFrom write and read this same state, generator included, in
  * one fixed order, so a restored model repeats the readings the saved one would have given.
@@ -16,9 +17,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLocalOffset = 3600; // the sun follows central European time
+constexpr int kStepMinutes = 5;       // the walks in next are tuned for steps of this length
 
 int clampRound(double value, int low, int high) {
     return std::clamp(static_cast<int>(std::lround(value)), low, high);
+}
+
+// Whether the span of `minutes` minutes that ends at `end` reaches a five-minute mark of the clock. Its
+// end belongs to the span and its start does not, so adjoining spans never count a mark twice.
+bool reachesStepMark(double end, int minutes) {
+    if (minutes >= kStepMinutes) return true;
+    const double stepSeconds = kStepMinutes * 60.0;
+    return std::floor(end / stepSeconds) > std::floor((end - minutes * 60.0) / stepSeconds);
 }
 
 } // namespace
@@ -30,56 +40,67 @@
 }
 
 Reading WeatherModel::next(double endTime, int minutes) {
-    // Example: a 30-minute interval counts as 6 steps. Random-walk noise below is scaled by
-    // sqrt(steps), so its spread grows with elapsed time, while the drifts scale with steps.
-    const double steps = std::max(1, minutes) / 5.0; // the walks below are tuned for 5-minute steps
+    // The time of day touches only the readings, so it is taken once, at the end of the interval.
     // The fraction of the local day. With the sine below, the coldest point falls at 0.125 of the
     // day, three in the morning.
     const double dayFraction = std::fmod(endTime + kLocalOffset, 86400.0) / 86400.0;
     const double daily = std::sin(2 * kPi * (dayFraction - 0.375)); // warmest at three in the afternoon
 
-    frontOffset_ = std::clamp(frontOffset_ + random_.gauss() * 1.5 * std::sqrt(steps), -70.0, 70.0);
-    pressureTrend_ = std::clamp(pressureTrend_ + random_.gauss() * 0.03 * std::sqrt(steps), -0.25, 0.25);
-    // Pressure relaxes toward 10130; at 10230 with no trend, one step moves it by -0.05.
-    pressure_ += (pressureTrend_ + (10130 - pressure_) * 0.0005) * steps;
-    pressure_ = std::clamp(pressure_, 9750.0, 10450.0);
+    bool rained = false; // in any part of the interval
+    // Example: 30 minutes are walked as 6 whole steps, 12 minutes as parts of 5, 5 and 2. In a part
+    // shorter than a step the noise is scaled by sqrt(steps) and the drifts and chances by steps.
+    for (int left = std::max(1, minutes); left > 0; left -= kStepMinutes) {
+        const int part = std::min(left, kStepMinutes);
+        const double partEnd = endTime - (left - part) * 60.0;
+        const double steps = static_cast<double>(part) / kStepMinutes;
 
-    // A shower lasts a number of calls rather than steps, so its length in time depends on the
-    // interval.
-    if (showerLeft_ == 0 && random_.uniform() < 0.004 * steps) {
-        showerLeft_ = random_.between(3, 24);
-        showerRate_ = random_.between(1, 8);
+        frontOffset_ = std::clamp(frontOffset_ + random_.gauss() * 1.5 * std::sqrt(steps), -70.0, 70.0);
+        pressureTrend_ =
+            std::clamp(pressureTrend_ + random_.gauss() * 0.03 * std::sqrt(steps), -0.25, 0.25);
+        // Pressure relaxes toward 10130; at 10230 with no trend, one step moves it by -0.05.
+        pressure_ += (pressureTrend_ + (10130 - pressure_) * 0.0005) * steps;
+        pressure_ = std::clamp(pressure_, 9750.0, 10450.0);
+
+        if (showerLeft_ == 0 && random_.uniform() < 0.004 * steps) {
+            showerLeft_ = random_.between(3, 24);
+            showerRate_ = random_.between(1, 8);
+        }
+        const bool raining = showerLeft_ > 0;
+        if (raining) rained = true;
+        // A shower lasts a number of steps. Each ends at a five-minute mark, where its rain is counted
+        // as a whole, so short intervals neither hurry the shower nor round its rain away.
+        if (raining && reachesStepMark(partEnd, part)) {
+            // Example: rate 4 with jitter +1 adds 5 counts, i.e. 0.5 mm.
+            rainTotal_ += static_cast<std::uint64_t>(std::max(1, showerRate_ + random_.between(-1, 2)));
+            --showerLeft_;
+        }
+
+        const double rainWind = raining ? 1.5 * steps : 0.0;
+        windBase_ = std::clamp(windBase_ + random_.gauss() * 3 * std::sqrt(steps) + rainWind, 0.0, 140.0);
+        // Turning by 2 or 14 (that is, -2) modulo 16 keeps the direction code even, as the constructor
+        // started it.
+        if (random_.uniform() < 0.12 * steps) windDir_ = (windDir_ + (random_.between(0, 1) ? 2 : 14)) % 16;
     }
-    const bool raining = showerLeft_ > 0;
-    if (raining) {
-        // Example: rate 4 with jitter +1 over 6 steps adds 30 counts, i.e. 3.0 mm.
-        rainTotal_ += static_cast<std::uint64_t>(std::max(1, showerRate_ + random_.between(-1, 2)) * steps);
-        --showerLeft_;
-    }
-
-    windBase_ =
-        std::clamp(windBase_ + random_.gauss() * 3 * std::sqrt(steps) + (raining ? 1.5 : 0), 0.0, 140.0);
-    // Turning by 2 or 14 (that is, -2) modulo 16 keeps the direction code even, as the constructor
-    // started it.
-    if (random_.uniform() < 0.12 * steps) windDir_ = (windDir_ + (random_.between(0, 1) ? 2 : 14)) % 16;
 
     Reading r;
     r.outTemp =
-        clampRound(80 + frontOffset_ + 60 * daily + random_.gauss() * 4 - (raining ? 25 : 0), -400, 800);
+        clampRound(80 + frontOffset_ + 60 * daily + random_.gauss() * 4 - (rained ? 25 : 0), -400, 800);
     r.indTemp = clampRound(210 + 12 * daily + random_.gauss() * 2, -400, 800);
-    r.outHumi = clampRound(72 - (r.outTemp - 80) * 0.35 + random_.gauss() * 3 + (raining ? 18 : 0), 20, 99);
+    r.outHumi = clampRound(72 - (r.outTemp - 80) * 0.35 + random_.gauss() * 3 + (rained ? 18 : 0), 20, 99);
     r.indHumi = clampRound(46 + (r.outHumi - 70) * 0.15 + random_.gauss() * 1.5, 25, 70);
     r.absPres = clampRound(pressure_ + random_.gauss() * 0.7, 9000, 11000);
     r.winds = clampRound(windBase_ + random_.gauss() * 8, 0, 250);
-    r.gust = std::min(500, r.winds + random_.between(0, 40) + (raining ? random_.between(0, 60) : 0));
+    r.gust = std::min(500, r.winds + random_.between(0, 40) + (rained ? random_.between(0, 60) : 0));
     r.windDir = windDir_;
-    // 3 while raining, otherwise 2 for a falling trend, 0 for a rising one and 1 for steady.
-    r.condition = raining ? 3 : pressureTrend_ < -0.08 ? 2 : pressureTrend_ > 0.08 ? 0 : 1;
+    // 3 if a shower fell in any part of the interval, so the rain counter never rises by a shower in an
+    // interval that reads as dry. Otherwise 2 for a falling trend, 0 for a rising one and 1 for steady.
+    r.condition = rained ? 3 : pressureTrend_ < -0.08 ? 2 : pressureTrend_ > 0.08 ? 0 : 1;
     r.rainTotal = rainTotal_;
     return r;
 }
 
-// The field order here must match the order in which restoreFrom reads.
+// The field order here must match the order in which restoreFrom reads. The shower countdown is in
+// five-minute steps; a step under way needs no field, because its end follows from the clock.
 void WeatherModel::saveTo(StateWriter& out) const {
     out.u64(random_.state());
     out.f64(frontOffset_);
